When a therapeutic part-time situation of an employee on a post "P" or "T" has a date that cannot be read, the treatment coefficient rightly ends in a Fault, but rsSituationsExceptionnelles stays filtered on the therapeutic part-time codes. The host shares that source, so whatever reads it next sees only part of its rows. An unreadable pay period has the same effect once a situation matches. In these cases the source should be left with its filter cleared, and the Fault should remain. Coefficients that are computed today must keep their values. The day count should also become readable on its own, apart from the walk of the source.

CalculCoefficientAbsencesTpt does two jobs in one callback. It walks the matching rows of rsSituationsExceptionnelles through periode::ParcourtSituations, and inside that walk it reads the period, builds the bounds of the month, reads the dates of the situation, clips them and adds up the days. All the date work therefore happens while the source is filtered.

That matters because of how the walk ends. ParcourtSituations calls ClearFilter after its last row, with no protection around the callback. LireDate throws a Fault for a text that is not a date, and a Fault thrown from the callback skips ClearFilter. The entry point traps the Fault and returns false, which is right, but the source is shared with the host and is still restricted to the six codes in kCodes.

Take the period "01/04/2023" and a matching situation that starts on "11/04/2023" and whose end reads "fin avril". Today LireDate(s.sDateFin) faults inside the callback and the filter stays on. RecordCount, which counts only the rows that pass the present filter, then reports just the therapeutic part-time rows to the next reader. With the new order the same end still faults, but only after the walk has finished and cleared its filter.

The simplest cure is to read no date during the walk. The callback only copies each row with LitSituation into a vector of periode::Situation, which holds plain texts. Once ParcourtSituations has returned, the filter is gone, and the arithmetic can run on the copies.

I consider a try/catch in this function that clears the filter and rethrows. It would work, but nothing below the entry points is meant to catch a Fault, and it would leave the mixed callback as it is. Making the walk itself safe against exceptions belongs to the shared template in period/periode_outils.h, and it would alter every preparation that uses that template. Copying first solves the date faults of this coefficient where they arise.

One limit remains. LitSituation still runs during the walk, so a source without one of the columns it reads would probably still fault with the filter on. That is a badly built source rather than a bad date in a row, and the task is about dates and the period, so I do not claim more than that in the comments.

With the texts in hand, the count falls naturally into small functions. One turns the period into the month's first day, its last day and the extra day of a short month. Another gives the days that one situation covers, and a third adds them up. Today the month is rebuilt for each row although it depends only on gPeriodeEncours, so building it once is clearer as well as cheaper.

The period must not be read too early, however. In the present code it is read only inside the callback, so an employee with no matching situation never faults on a bad period text. If I built the month before checking for situations, such an employee would start to fail. The summing function therefore returns 0 on an empty vector before it looks at the period.

The extra day keeps its value. Today the last day of the month is formatted to text, read back, and its first two characters are compared with "28", "29" and "30". Since a month ends on day 28, 29, 30 or 31, testing Jour(dFin) < 31 gives the same 1 or 0 without going through text. I keep the way the first day is built, from "01" and the last eight characters of the period, because PremierJourDuMois would accept a period such as "1/4/2023" that faults today, and that would be a separate change.

The clipping also keeps its meaning. The start moves when the situation starts later than the month, and the end moves when the situation ends earlier, which is what std::max and std::min on Date express, since Date is ordered by its serial. An empty end still keeps the month's end. A situation wholly outside the month still gives a negative difference, as it does now; I leave that alone because the computed coefficients are to stay the same.

Two worked values confirm the arithmetic. With a coefficient of 0.5 and a situation from 11 to 20 April 2023, the present lines count 9 + 1 = 10 days and return (20 x 0.5 + 10) / 30, which is 20 / 30. The new lines take the same bounds and the same extra day, so they give the same 20 / 30. From 11 to 20 March both give 9 + 0 = 9 days, and the result is 19.5 / 30.

I also keep the early return on a source without rows, and the final formula for the other cases. When rows exist but none matches, the result goes through (30 x coefficient + 0) / 30, which may differ from the coefficient in the last bit. Returning the coefficient directly for an empty vector would look neater, but it could change that bit. The sums of days are whole numbers held in doubles, so adding them in a separate function cannot alter them.

The function takes the whole engine object today but uses only gPeriodeEncours from it. Passing the period text instead shows that the count depends on the period and the employee, and the lambda in CalculCoefficientTraitementEnFonctionOccupationPoste changes to match, with its comment. The correction stays a callback, so it still reads the situations only when the occupation calls for it. No declaration in a header changes, and the dispatch entry COEFFICIENT_TRAITEMENT still calls the same method.

A test should pin the new behaviour with a source that mixes a matching row with a bad end date and a row of another code. After the entry returns false, RecordCount should be 2 rather than 1. The same check is worth making with a bad gPeriodeEncours and a matching row. Alongside these, the April and March values above, an empty end date, and a bad period with no matching row, which must still succeed, cover the results that have to stay as they are.

@@ -1,5 +1,9 @@
 // The treatment coefficient: the share of a full-time treatment that the post gives, on the
 // current month's values and on the previous month's.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "orvalis/ModOutilsSpec.h"
 #include "period/periode_outils.h"
@@ -18,8 +22,49 @@
   return dTaux / 100;
 }
 
+// The pay month as the count of therapeutic part-time days uses it.
+struct MoisTpt {
+  Date dDebut;
+  Date dFin;
+  int iJourManquant;  // 1 in a month of fewer than 31 days, else 0
+};
+
+MoisTpt LitMoisTpt(const std::string& sPeriode) {
+  // Builds the month's first day from "01" plus the last eight characters of the period text,
+  // e.g. "01/04/2023" becomes "01" + "/04/2023".
+  const Date dDebut =
+      LireDate("01" + sPeriode.substr(sPeriode.size() < 8 ? 0 : sPeriode.size() - 8));
+  const Date dFin = DernierJourDuMois(LireDate(sPeriode));
+  // A month of 28, 29 or 30 days gets the day that its difference misses; a month of 31 days
+  // gets none. For a whole April, 30 - 1 = 29 plus 1 gives 30; for a whole March, 31 - 1 = 30
+  // plus 0 also gives 30.
+  return {dDebut, dFin, Jour(dFin) < 31 ? 1 : 0};
+}
+
+// The days that one situation covers, clipped to the month. A situation wholly outside the month
+// is not set apart: its difference is negative.
+double JoursCouverts(const periode::Situation& s, const MoisTpt& mois) {
+  // A situation that starts inside the month moves the start, and one that ends inside it moves
+  // the end; an empty end keeps the month's end.
+  const Date dDebut = std::max(mois.dDebut, LireDate(s.sDateDebut));
+  const Date dFin = s.sDateFin.empty() ? mois.dFin : std::min(mois.dFin, LireDate(s.sDateFin));
+  // A stretch from 11 to 20 March gives 9 + 0 = 9 days, and from 11 to 20 April 9 + 1 = 10.
+  return static_cast<double>(DiffJours(dDebut, dFin)) + mois.iJourManquant;
+}
+
+// The sum of the days that the situations cover in the month of sPeriode.
+double JoursTptDuMois(const std::string& sPeriode,
+                      const std::vector<periode::Situation>& situations) {
+  // Without a situation the period is not read, so its text cannot be a Fault.
+  if (situations.empty()) return 0;
+  const MoisTpt mois = LitMoisTpt(sPeriode);
+  double dJours = 0;
+  for (const periode::Situation& s : situations) dJours += JoursCouverts(s, mois);
+  return dJours;
+}
+
 // The days of therapeutic part-time of the month count as full time.
-double CalculCoefficientAbsencesTpt(MethodeCalculG_Nouv& m, VarCalculSalarie& InfosSalaries,
+double CalculCoefficientAbsencesTpt(const std::string& sPeriode, VarCalculSalarie& InfosSalaries,
                                     double dCoefficient) {
   // The six therapeutic part-time codes; the filter text below names the same six.
   static const std::vector<std::string> kCodes = {"MI", "M6", "M7", "M8", "M9", "MV"};
@@ -34,34 +79,13 @@
           .RecordCount() <= 0;
   if (bSansLigne) return dCoefficient;
 
-  // Adds up the days each matching situation covers, each one clipped to the period's month.
-  double dJours = 0;
-  periode::ParcourtSituations(InfosSalaries, kCodes, [&](Recordset& rs) {
-    const std::string& sPeriode = m.gPeriodeEncours;
-    // Builds the month's first day from "01" plus the last eight characters of the period text,
-    // e.g. "01/04/2023" becomes "01" + "/04/2023".
-    Date dDebut = LireDate("01" + sPeriode.substr(sPeriode.size() < 8 ? 0 : sPeriode.size() - 8));
-    const std::string sFinMois = TexteDate(DernierJourDuMois(LireDate(sPeriode)));
-    Date dFin = LireDate(sFinMois);
-    // A month of 28, 29 or 30 days gets the day that its difference misses; a month of 31
-    // days already has it.
-    const std::string sJourFin = sFinMois.substr(0, 2);
-    // For a whole April, 30 - 1 = 29 plus 1 gives 30; for a whole March, 31 - 1 = 30 plus 0 also
-    // gives 30.
-    const int k = (sJourFin == "28" || sJourFin == "29" || sJourFin == "30") ? 1 : 0;
-
-    const periode::Situation s = periode::LitSituation(rs);
-    const Date dDebutSituation = LireDate(s.sDateDebut);
-    // A situation that starts inside the month moves the start, and one that ends inside it moves
-    // the end; an empty end keeps the month's end.
-    if (DiffJours(dDebut, dDebutSituation) > 0) dDebut = dDebutSituation;
-    if (!s.sDateFin.empty()) {
-      const Date dFinSituation = LireDate(s.sDateFin);
-      if (DiffJours(dFin, dFinSituation) < 0) dFin = dFinSituation;
-    }
-    // A stretch from 11 to 20 March adds 9 + 0 = 9 days.
-    dJours = dJours + static_cast<double>(DiffJours(dDebut, dFin)) + k;
-  }, kCritere);
+  // The walk only copies the situations. The period and the dates are read once the walk has
+  // cleared its filter, so a text that is not a date is a Fault that leaves no filter behind.
+  std::vector<periode::Situation> situations;
+  periode::ParcourtSituations(
+      InfosSalaries, kCodes,
+      [&](Recordset& rs) { situations.push_back(periode::LitSituation(rs)); }, kCritere);
+  const double dJours = JoursTptDuMois(sPeriode, situations);
   // Covered days count as full time and the others at the coefficient: 9 days with 0.5 give (21 x
   // 0.5 + 9) / 30 = 19.5 / 30.
   return ((30 - dJours) * dCoefficient + dJours) / 30;
@@ -115,10 +139,10 @@
                                   s.dTauxPosteTNCMoisPrec,    s.dHeuresHebdoMoisPrec,
                                   s.dHeuresMensMoisPrec,      s.dHeuresHebdoOrigineTNCMoisPrec,
                                   s.iTypeCalculHeureMoisPrec, s.dDureeHebdoLegaleMoisPrec};
-  // The correction binds this method and the employee, so it reads the current period's situations
-  // whichever month's values are used.
+  // The correction takes gPeriodeEncours and the employee, so it counts the current period's
+  // situations whichever month's values are used.
   periode::CoefficientOccupationPoste(
-      v, [&](double d) { return CalculCoefficientAbsencesTpt(*this, InfosSalaries, d); },
+      v, [&](double d) { return CalculCoefficientAbsencesTpt(gPeriodeEncours, InfosSalaries, d); },
       dCoefficientTraitement, dCoefficientTraitementTNCAvantTP, dCoefficientTraitementSiTNC);
 }
 
@@ -129,6 +153,8 @@
 
 // Indexed models fill the current and the previous month's coefficients but not
 // dCoefficient_Traitement; other models, except ELUS, have three fields set to 0.
+// For a post "P" or "T", a therapeutic part-time situation whose date cannot be read is a Fault,
+// raised once the filter of rsSituationsExceptionnelles is cleared.
 void MethodeCalculG_Nouv::CalculCoefficientTraitement(VarCalculSalarie& InfosSalaries) {
   const std::string& sModele = InfosSalaries.sTypeModele;
   if (sModele == "INDNTI" || sModele == "INDTIT") {
